When a check in the driver's end-to-end tests fails, the report often leaves out what is needed to understand it. Some checks give neither the exit status nor the output, a wrong message in the table of fatal stops does not say which arguments caused it, and a run cut off by its time limit looks like any other wrong status. The second run on the defaults never has its exit status checked at all. Failures should show how the run ended and what it printed, and normal ends and fatal stops should be judged by the same rules across these tests.

These tests start the built program and judge it by two things: its exit status and the text it printed. Each test spells that judgement out for itself. A normal end is sometimes status 0 plus a search for "terminated normally.", and once it is only a search for "Quorvel terminated normally.". A fatal stop is three separate checks in the table loop, but only a status and a message in the test without arguments.

The first cost is in the reports. In the run with "@study", the status check and the two checks after it stream nothing, so a failure there prints the expression and no output. The checks on the "BOGUS" run and on the binary junk run are equally silent. An end-to-end failure is hard to read without the program's output, because the reason for a wrong status is usually in the last thing the program said.

The table loop has a different gap. A wrong status there reports c.args but not the output, while a missing message reports the output but not c.args. If the text expected for "--jobs_2" changed, the failure would show what the program printed and leave the reader to work out which entry of the table was running. Both facts belong in the report, whichever part of the judgement fails.

The second cost is a real hole in coverage. After Quorvel.dat is written, the test without arguments only looks for the closing line in the second run's output and throws the status away. A program that printed "Quorvel terminated normally." and then exited with status 3 would pass today. The first run in the same test has the opposite hole: nothing there says that the closing line must be absent after the fatal stop.

Time limits are the third point. RunProgram starts the program under timeout, which exits with 124 when it has to end the run itself. The "BOGUS" and junk runs pass a limit of 20 seconds, probably because a pause that waits for input forever is the failure they guard against. Today such a hang shows up as a status of 124 where 0 was expected, and one has to know the convention to read that number as a hang.

I want one description of a run, used by every check that needs it, and two predicates built on it. Describe gives the exit status, a remark when that status is 124, and the complete output. EndedNormally accepts a run with status 0 and the closing line. StoppedWith accepts a run with the given status and message and without the closing line. The predicates return AssertionResult, which googletest already provides for this purpose.

The obvious alternative is a void helper with EXPECT_ macros inside it. I reject it because each failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With a predicate inside EXPECT_TRUE, the failure points at the calling test. It also gives one report per judgement instead of repeating the output for each part. Appending r.Output to every existing check would be smaller, but it would fix neither the ignored status nor the unexplained 124.

The two predicates must not share one text for the closing line. The table loop rejects any output that contains "terminated normally", which is a wider net than the full sentence with the program name and full stop. If StoppedWith looked only for the full sentence, that check would become looser. So StoppedWith keeps the short text, and EndedNormally requires the full "Quorvel terminated normally.". For the "BOGUS" and junk runs this is slightly stricter than today, and the test with "@study" already expects the same sentence at a normal end.

Take the "BOGUS" run and suppose that the pause hangs. Under the present checks the first failure says that r.Status is 124 instead of 0, and the last one says that a Contains call is false. With EndedNormally there is one failure for the ending: "expected status 0 and the closing line, got exit status 124 (time limit reached), output:", followed by whatever was captured. If the program had flushed its prompt, that text ends with "Type enter to continue: ", which names the culprit.

Take next the second run without arguments, ending with status 3 after the closing line. Today Contains is true and the test passes. With EndedNormally the status is compared first, the predicate returns a failure, and the report reads "got exit status 3" followed by the output. A healthy run has status 0 and the sentence, so it passes in both forms.

In the two loops the arguments are not part of RunResult, so Describe cannot print them. SCOPED_TRACE with c.args and with opt attaches them to any failure in that iteration, including checks written there later. The help and version runs stay outside EndedNormally: their checks say nothing about a closing line, and I do not want to assert one way or the other. They keep their own conditions and only gain the description. The junk output may contain NUL bytes, but googletest's message class writes those as a visible escape, so the report is not cut short.

Since the other tests now depend on these predicates, a predicate that accepted everything would weaken them without any sign. A small test on made-up RunResult values should pin that down. It accepts a finished run and a proper stop, rejects a finished run taken as a stop, and rejects a run with status 2 and the right message that still prints the closing line. It also checks the report for status 124, including the remark about the time limit and the captured output, because that text matters only on the day something hangs.

@@ -8,7 +8,38 @@
 
 using testing_support::Contains;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
+
+// How a run ended, then all that it printed: the text that goes with a failed check.
+std::string Describe(const RunResult& Run) {
+  std::string text = "exit status " + std::to_string(Run.Status);
+  // RunProgram starts the program under timeout, which exits with 124 when it has to end the run.
+  if (Run.Status == 124) text += " (time limit reached)";
+  return text + ", output:\n" + Run.Output;
+}
+
+// A run that went through to its end: status 0 and the closing line.
+::testing::AssertionResult EndedNormally(const RunResult& Run) {
+  if (Run.Status == 0 && Contains(Run.Output, "Quorvel terminated normally.")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 0 and the closing line, got " << Describe(Run);
+}
+
+// A run that a fatal error stopped: the given status, Message within the output, no closing line.
+::testing::AssertionResult StoppedWith(const RunResult& Run, int Status, const std::string& Message) {
+  if (Run.Status != Status) {
+    return ::testing::AssertionFailure() << "expected status " << Status << ", got " << Describe(Run);
+  }
+  if (!Contains(Run.Output, Message)) {
+    return ::testing::AssertionFailure() << "expected message \"" << Message << "\", got " << Describe(Run);
+  }
+  if (Contains(Run.Output, "terminated normally")) {
+    return ::testing::AssertionFailure() << "expected no closing line, got " << Describe(Run);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One observed case, so that a run with the default (data-file) mode reaches its end.
 const char* const OneCase = "0.1 -0.5 1.2 0.3 -1.1 0.8\n1.9 2.4 0.2 3.1 2.2 -0.3\n";
@@ -20,9 +51,9 @@
   // file's own name.
   dir.Write("study.dat", OneCase);
   const auto r = RunProgram(dir, "@study");
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_TRUE(Contains(r.Output, "Quorvel"));
-  EXPECT_TRUE(Contains(r.Output, "Reading parameters from study.rsp\n"));
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_TRUE(Contains(r.Output, "Quorvel")) << Describe(r);
+  EXPECT_TRUE(Contains(r.Output, "Reading parameters from study.rsp\n")) << Describe(r);
   // Matching across the line ends pins the order too: the problem report, one blank line, then the
   // closing line.
   EXPECT_TRUE(
@@ -35,13 +66,12 @@
 TEST(Driver, NoArgumentsRunsOnTheDefaults) {
   TempDir dir;
   const auto r = RunProgram(dir, "");
-  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(StoppedWith(r, 2, "Could not find data input file Quorvel.dat\n"));
   // With a start position of 0, rfind can match only at the very beginning: it yields 0 if the
   // output opens with a blank line and the banner, otherwise npos.
   EXPECT_EQ(r.Output.rfind("\nQuorvel ", 0), 0u) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "Could not find data input file Quorvel.dat\n")) << r.Output;
   dir.Write("Quorvel.dat", OneCase);
-  EXPECT_TRUE(Contains(RunProgram(dir, "").Output, "Quorvel terminated normally."));
+  EXPECT_TRUE(EndedNormally(RunProgram(dir, "")));
 }
 
 TEST(Driver, FatalStopsPrintTheirMessageAndStatus) {
@@ -75,10 +105,8 @@
       {"--jobs_2", "Unknown option --jobs_2", 2},
   };
   for (const auto& c : cases) {
-    const auto r = RunProgram(dir, c.args);
-    EXPECT_EQ(r.Status, c.status) << c.args;
-    EXPECT_TRUE(Contains(r.Output, c.message)) << r.Output;
-    EXPECT_FALSE(Contains(r.Output, "terminated normally")) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_TRUE(StoppedWith(RunProgram(dir, c.args), c.status, c.message));
   }
 }
 
@@ -88,11 +116,11 @@
   // would stop with status 2.
   dir.Write("Quorvel.dat", OneCase);
   const auto r = RunProgram(dir, "BOGUS", 20);
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(EndedNormally(r));
   EXPECT_TRUE(Contains(r.Output,
                        "WARNING: Ignoring the following unrecognized line from the input file:\nBOGUS\n"
-                       "Type enter to continue: "));
-  EXPECT_TRUE(Contains(r.Output, "terminated normally."));
+                       "Type enter to continue: "))
+      << Describe(r);
 }
 
 TEST(Driver, BinaryJunkGivesWarningsNotACrash) {
@@ -106,9 +134,8 @@
   dir.Write("junk.rsp", junk);
   dir.Write("junk.dat", OneCase);
   const auto r = RunProgram(dir, "@junk", 20);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_TRUE(Contains(r.Output, "unrecognized line"));
-  EXPECT_TRUE(Contains(r.Output, "terminated normally."));
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_TRUE(Contains(r.Output, "unrecognized line")) << Describe(r);
 }
 
 TEST(Driver, HelpAndVersionAreNotDirectives) {
@@ -116,16 +143,31 @@
   // The directory holds no data file, so status 0 also shows that these options are answered
   // before one is looked for.
   for (const char* opt : {"--help", "-h"}) {
+    SCOPED_TRACE(opt);
     const auto r = RunProgram(dir, opt);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(Contains(r.Output, "Usage: quorvel"));
-    EXPECT_FALSE(Contains(r.Output, "unrecognized"));
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_TRUE(Contains(r.Output, "Usage: quorvel")) << Describe(r);
+    EXPECT_FALSE(Contains(r.Output, "unrecognized")) << Describe(r);
   }
   const auto v = RunProgram(dir, "--version");
-  EXPECT_EQ(v.Status, 0);
+  EXPECT_EQ(v.Status, 0) << Describe(v);
   // The two literals are joined at compile time, so QUORVEL_VERSION must expand to a string
   // literal.
-  EXPECT_TRUE(Contains(v.Output, "Quorvel " QUORVEL_VERSION));
+  EXPECT_TRUE(Contains(v.Output, "Quorvel " QUORVEL_VERSION)) << Describe(v);
+}
+
+// The tests above rely on EndedNormally and StoppedWith, so made-up runs pin what these accept.
+TEST(RunEnding, JudgesAndReportsHowARunEnded) {
+  const RunResult finished{0, "Quorvel terminated normally.\n\n"};
+  EXPECT_TRUE(EndedNormally(finished));
+  EXPECT_FALSE(StoppedWith(finished, 2, "Quorvel"));
+  EXPECT_TRUE(StoppedWith({2, "Bad input\n"}, 2, "Bad input\n"));
+  // Status and message are right here, but the closing line must not follow a fatal stop.
+  EXPECT_FALSE(StoppedWith({2, "Bad input\nQuorvel terminated normally.\n"}, 2, "Bad input\n"));
+  const auto hung = EndedNormally({124, "Type enter to continue: "});
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(Contains(hung.message(),
+                       "exit status 124 (time limit reached), output:\nType enter to continue: "));
 }
 
 }  // namespace
